Replacing the installed translator can hang the program if something the old translator captured asks for a text, or installs a translator, while it is being destroyed. Swapping or removing a translator should complete normally in that case, because front ends decide what their translators hold.

SetTranslator takes translatorMutex and then assigns the new pointer to translator. If that pointer held the last reference to the previous function, the assignment destroys the function, along with everything it captured, while the mutex is still held. The comment above the mutex says that it guards only the copy and the swap of the pointer, so running foreign destructors under it goes beyond that intent. Text probably takes the same mutex for the copy that this comment mentions. A captured object whose destructor calls Text or SetTranslator would then lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock.

The remedy is to move the old pointer into a local variable that outlives the locked block. Both moves under the lock then only transfer ownership, and the destructor runs when the function returns. A recursive mutex would also stop the self-deadlock, but it would still run unknown code while other threads wait for the lock, and it would let a nested SetTranslator call run in the middle of the assignment.

Suppose the installed translator captures an object whose destructor calls Text(Str::success), and somebody calls SetTranslator({}). Under the present lines the nested call waits for a mutex that its own thread holds. Under the new lines the mutex is free by then, the empty function is already installed, and the nested call gets the English text. For a translator that captures nothing, such as a plain lambda, SetTranslator({}) has the same effect before and after.

If the destructor calls SetTranslator itself, that nested call comes second, so its function is the one that stays installed. If another thread still holds a reference to the old function, the destruction simply happens when that reference goes away. A test should capture a shared_ptr with a deleter that calls Text, replace the translator, and check that the call returns and that the deleter received the newly installed translator's text.

@@ -99,7 +99,9 @@
 }
 static_assert(tableInOrder(), "kTexts must follow the order of Str");
 
-// Guards only the copy and the swap of the pointer; the translator itself runs unlocked.
+// Guards only the copy and the swap of the pointer. The translator itself runs unlocked, and a
+// replaced one is released unlocked, because its code and the destructors of what it captured
+// may call Text or SetTranslator.
 std::mutex translatorMutex;
 std::shared_ptr<const Translator> translator;
 
@@ -128,11 +130,17 @@
     return std::string(StrEnglish(id));
 }
 
-// Installing an empty function makes Text return the English texts again.
+// Installing an empty function makes Text return the English texts again. The new translator is
+// already in place when the previous one is released.
 void SetTranslator(Translator t) {
     auto next = std::make_shared<const Translator>(std::move(t));
-    std::lock_guard lock(translatorMutex);
-    translator = std::move(next);
+    // Declared outside the locked block, so that the previous translator outlives the lock.
+    std::shared_ptr<const Translator> previous;
+    {
+        std::lock_guard lock(translatorMutex);
+        previous = std::move(translator);
+        translator = std::move(next);
+    }
 }
 
 } // namespace korv
